The world query tests look at one scene that stays as it was built. The wall and the trigger volume are never moved or removed before a sphere sweep, and no sweep is made after the car has been parked elsewhere. A physics world that kept answering for an old position, or for something already removed, would pass. Please cover sweeps after the wall and the trigger are moved and then removed, and after the car is moved. Also check that the wheels find the ground again when the car returns from the trigger volume.

The header comment describes these tests as queries "against one fixed scene", and that is the gap. The QueryScene constructor gives the wall and the trigger their transforms, adds both to mWorld, and places the car. After that, the only thing that moves is the car, in the wheel ray test, and that test asks about wheel contacts rather than sweeps. Nothing checks whether SphereSweep still tells the truth once the contents of the world have changed.

This matters because the world interface has calls for adding and removing objects and triggers while the world exists. A sweep is only useful if it reflects the world as it is now. If removal left something behind in Bullet's world, or if a re-added body kept its former bounds, every sweep over the untouched scene would still give the expected answer.

The wall shows the difference most simply. A sphere of radius 0.5 swept from (0, 2, 0) to (12, 2, 0) crosses x = 10, where the constructor puts the wall, so in the starting scene it hits. Once the wall stands at (10, 2, -12), the same sweep has to miss, and the parallel sweep along z = -12 has to hit. Today the tests ask for neither of these answers.

The distance of that move needs some care. The wall is 8 deep, so with its centre at z = -12 it reaches from z = -16 to z = -8. The sphere swept along z = 0 extends only to z = -0.5, which leaves plenty of room. The miss therefore does not depend on collision margins or rounding, and a failure can only mean that the old wall is still being found.

The trigger gets the same treatment, because it goes through its own add and remove calls and a sweep counts it as a hit. It moves from (0, 2, 10) to (0, 2, -10). The sweep of radius 0.2 from x = -5 to x = 5 along z = 10 must then miss, while the one along z = -10 must hit. After the trigger is removed for good, the sweep along z = -10 has to miss too. Checking both the old and the new place matters, since a world that merely lost the trigger would pass the first check alone.

I move the wall and the trigger by removing them, setting the transform and adding them again. Calling SetTransform on a wall that is already in the world would be shorter, but whether that updates a static body's bounds straight away is a separate question, and I would have to check it first. Setting the transform before adding is what the constructor already does, so the new tests rely on an order that the scene has always used.

That shared order is also why AddWallAt and AddTriggerAt belong in QueryScene, with the constructor calling them too. The starting positions stay (10, 2, 0) and (0, 2, 10), and each body is still positioned before it is added. The helpers do not step the world themselves, because the constructor has to place and enable the car before its single step.

Each test calls Simulate after changing the wall or the trigger and before it sweeps. The constructor also steps once before any query, so the new checks follow the same habit. They make no claim about what a sweep returns between a removal and the next step, which would be a stricter promise than I want to fix here.

The car needs a different helper, because it belongs to the world and is never added or removed by a test. The wheel ray test already shows the sequence: set the transform, clear the velocity, then step. ParkCarAt takes this over and also clears the angular velocity, so that the car really starts the step at rest. Any rotation picked up from the suspension during an earlier step would otherwise carry over to the new place.

For the car sweep I park it at (-10, 0.3, -10), the same height as at the start. A sphere of radius 0.1 coming down to y = 0.35 has its lowest point at 0.25, so it stays clear of the ground at y = 0 and only the chassis can stop it. At z = 0, where the car stood first, the sweep must now miss, and at z = -10 it must hit. If the sphere went any lower, the ground could produce a hit and hide a missing chassis.

Leaving the trigger removed at the end of a test affects the cleanup. The destructor calls RemovePhysicalTrigger without any condition, so it would then remove a trigger that is no longer there. I do not want the tests to depend on how the world treats that. GetPhysicalTriggerCount returns the number of triggers currently added, and this scene has only one, so removing it only when the count is not 0 is enough. The wall needs nothing similar, because the destructor leaves it to DestroyWorld.

The wheel ray test gains a return journey. At (0, 2.2, 10) the contact count must still be 0, exactly as it is checked today. Then the car goes back to (-10, 0.3, 0), where the count must be 4 again and the ground normal (0, 1, 0). Without that step, a vehicle that stopped finding ground for good after its first teleport would pass, since 0 is the last answer the test asks for.

I considered adding these situations to the existing sweep table, but its rows all run against a single scene, and a row that changed the scene would make every later row depend on its position. Separate tests, each with its own QueryScene, keep them independent. The messages on the sweep checks say which place was being asked about, so a failure distinguishes a leftover body from one that never arrived. The comments that call the scene fixed have to change as well, since a test may now rearrange it.

@@ -1,7 +1,9 @@
 /*
- * Tests the Bullet physical world's queries against one fixed scene: sphere sweeps that hit or
- * miss the ground mesh, a static wall, a trigger volume and the car, the car's wheel rays standing
- * on the mesh but not on a trigger, and two plane helpers. QueryScene builds the whole scene in
+ * Tests the Bullet physical world's queries against one small scene: sphere sweeps that hit or
+ * miss the ground mesh, a static wall, a trigger volume and the car, sweeps after the wall, the
+ * trigger or the car has moved and after the wall or the trigger has been removed, the car's
+ * wheel rays standing on the mesh but not on a trigger, and two plane helpers.
+ * QueryScene builds the whole scene in
  * its constructor and tears it down in its destructor. Each test makes its own scene inside a
  * temporary directory.
  */
@@ -22,7 +24,8 @@
 namespace
 {
 	// The fixture scene: the MSHB ground at y = 0, a static wall across x = 10, a trigger volume around
-	// (0, 2, 10), the car parked at (-10, 0.3, 0).
+	// (0, 2, 10), the car parked at (-10, 0.3, 0). That is how it starts; a test may then move all three
+	// and take the wall and the trigger out.
 	struct QueryScene
 	{
 		QueryScene(const std::string& directory) :
@@ -36,10 +39,8 @@
 			// it back as the static ground mesh.
 			PhysicsTestScene::WritePlaneFile(directory + "ground.mshb", 40.0f, 0.0f);
 			mWorld.CreateWorld(TriangleMesh(directory + "ground.mshb"));
-			mWall.SetTransform(Matrix4::CreateTranslation(10.0f, 2.0f, 0.0f));
-			mWorld.AddPhysicalObject(&mWall);
-			mTrigger.SetTransform(Matrix4::CreateTranslation(0.0f, 2.0f, 10.0f));
-			mWorld.AddPhysicalTrigger(&mTrigger);
+			AddWallAt(Vector3(10.0f, 2.0f, 0.0f));
+			AddTriggerAt(Vector3(0.0f, 2.0f, 10.0f));
 			mWorld.GetRacecar(0).SetTransform(Matrix4::CreateTranslation(-10.0f, 0.3f, 0.0f));
 			mWorld.GetRacecar(0).SetEnabled(true);
 			// One step before any query; the wheel-contact test reads four contacts straight after
@@ -50,14 +51,42 @@
 		~QueryScene(void)
 		{
 			// The trigger is taken out while mTrigger is still alive, since this body runs before
-			// any member is destroyed.
-			mWorld.RemovePhysicalTrigger(&mTrigger);
+			// any member is destroyed. A test may have taken it out already.
+			if (0 != mWorld.GetPhysicalTriggerCount())
+			{
+				mWorld.RemovePhysicalTrigger(&mTrigger);
+			}
 			mWorld.DestroyWorld();
 		}
 
 		bool Sweep(const Vector3& from, const Vector3& to, float radius)
 		{
 			return mWorld.SphereSweep(Physics::SphereSweepQuery{ from, to, radius });
+		}
+
+		// The wall and the trigger are positioned before they are added; to move one, a test
+		// removes it from the world first. Neither function steps the world.
+		void AddWallAt(const Vector3& center)
+		{
+			mWall.SetTransform(Matrix4::CreateTranslation(center));
+			mWorld.AddPhysicalObject(&mWall);
+		}
+
+		void AddTriggerAt(const Vector3& center)
+		{
+			mTrigger.SetTransform(Matrix4::CreateTranslation(center));
+			mWorld.AddPhysicalTrigger(&mTrigger);
+		}
+
+		// Teleports the car and steps the world once, so its wheel contacts belong to the new place.
+		void ParkCarAt(const Vector3& position)
+		{
+			Physics::PhysicalRacecarInterface& car = mWorld.GetRacecar(0);
+			car.SetTransform(Matrix4::CreateTranslation(position));
+			// Cleared after the teleport so the step below starts the car at rest.
+			car.SetVelocity(Vector3());
+			car.SetAngularVelocity(Vector3());
+			mWorld.Simulate();
 		}
 
 		// Declared before the wall and trigger, so the world is built first and destroyed after
@@ -99,6 +128,47 @@
 	}
 }
 
+TEST(WorldQueriesTest, SweepsFollowTheWallWhenItMovesAndLeaves)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	QueryScene scene(directory.GetPath());
+	scene.mWorld.RemovePhysicalObject(&scene.mWall);
+	scene.AddWallAt(Vector3(10.0f, 2.0f, -12.0f));
+	scene.mWorld.Simulate();
+	// The wall is 8 deep, so it now ends at z = -8, well clear of the sweep along z = 0.
+	EXPECT_FALSE(scene.Sweep(Vector3(0.0f, 2.0f, 0.0f), Vector3(12.0f, 2.0f, 0.0f), 0.5f)) << "the wall's first place";
+	EXPECT_TRUE(scene.Sweep(Vector3(0.0f, 2.0f, -12.0f), Vector3(12.0f, 2.0f, -12.0f), 0.5f)) << "the wall's second place";
+
+	scene.mWorld.RemovePhysicalObject(&scene.mWall);
+	scene.mWorld.Simulate();
+	EXPECT_FALSE(scene.Sweep(Vector3(0.0f, 2.0f, -12.0f), Vector3(12.0f, 2.0f, -12.0f), 0.5f)) << "the wall taken out";
+}
+
+TEST(WorldQueriesTest, SweepsFollowTheTriggerWhenItMovesAndLeaves)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	QueryScene scene(directory.GetPath());
+	scene.mWorld.RemovePhysicalTrigger(&scene.mTrigger);
+	scene.AddTriggerAt(Vector3(0.0f, 2.0f, -10.0f));
+	scene.mWorld.Simulate();
+	EXPECT_FALSE(scene.Sweep(Vector3(-5.0f, 2.0f, 10.0f), Vector3(5.0f, 2.0f, 10.0f), 0.2f)) << "the trigger's first place";
+	EXPECT_TRUE(scene.Sweep(Vector3(-5.0f, 2.0f, -10.0f), Vector3(5.0f, 2.0f, -10.0f), 0.2f)) << "the trigger's second place";
+
+	scene.mWorld.RemovePhysicalTrigger(&scene.mTrigger);
+	scene.mWorld.Simulate();
+	EXPECT_FALSE(scene.Sweep(Vector3(-5.0f, 2.0f, -10.0f), Vector3(5.0f, 2.0f, -10.0f), 0.2f)) << "the trigger taken out";
+}
+
+TEST(WorldQueriesTest, SweepsFollowTheCar)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	QueryScene scene(directory.GetPath());
+	scene.ParkCarAt(Vector3(-10.0f, 0.3f, -10.0f));
+	// The sphere stops with its lowest point at y = 0.25, so the ground cannot be what it hits.
+	EXPECT_FALSE(scene.Sweep(Vector3(-10.0f, 3.0f, 0.0f), Vector3(-10.0f, 0.35f, 0.0f), 0.1f)) << "the car's first place";
+	EXPECT_TRUE(scene.Sweep(Vector3(-10.0f, 3.0f, -10.0f), Vector3(-10.0f, 0.35f, -10.0f), 0.1f)) << "the car's second place";
+}
+
 TEST(WorldQueriesTest, WheelRaysFindTheGroundMeshAndPassThroughTriggers)
 {
 	TestSupport::ScopedTemporaryDirectory directory;
@@ -108,11 +178,13 @@
 	EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), car.GetGroundNormal());
 
 	// Parked with its wheels inside the trigger volume and nothing else under it, the car finds no ground.
-	car.SetTransform(Matrix4::CreateTranslation(0.0f, 2.2f, 10.0f));
-	// Cleared after the teleport so the step below starts the car at rest above the trigger.
-	car.SetVelocity(Vector3());
-	scene.mWorld.Simulate();
+	scene.ParkCarAt(Vector3(0.0f, 2.2f, 10.0f));
 	EXPECT_EQ(0, car.GetWheelContactCount()) << "triggers give the wheel rays nothing to stand on";
+
+	// Back where it started, the car stands on the mesh again.
+	scene.ParkCarAt(Vector3(-10.0f, 0.3f, 0.0f));
+	EXPECT_EQ(4, car.GetWheelContactCount()) << "the wheel rays find the mesh again after the trigger";
+	EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), car.GetGroundNormal());
 }
 
 TEST(WorldQueriesTest, TheWaterPlaneRayAndTheFinishLineDistance)
